Sending a large frame waits for a separate socket write for every line, so a big message costs one write per chunk. Consecutive lines of one frame should go out together in larger writes, with bounded memory and the same bytes in the same order. If a line cannot be built, lines gathered with it but not yet written may stay unsent; the error returned stays the same.

`write_frame_text` builds one line with `part_line`, awaits `asio::async_write` for that line alone, and only then moves `start` on to the next chunk. A chunk holds at most 32768 bytes of text, so the number of writes grows directly with the frame's size, and each one suspends the coroutine. The framing only defines lines, not how they are grouped into writes. Several lines can therefore share one write without the peer having to change anything.

I gather lines into a string until it holds at least `kWriteBatch` bytes or contains the frame's last line, and then write that string. `append_frame_lines` already turns a whole text into lines in one string, and the connection code uses it for batches. Using it here would hold a complete escaped copy of a frame whose text may be up to 64 MiB. With a threshold, memory stays small: a line is appended only while the batch is below 262144 bytes, and `part_line` limits a line to 131072 bytes, so the content of a batch stays below 393216 bytes. The gathering contains no `co_await`, so it fits in a plain helper, `next_batch`, which can use `RAZ_TRY` and leaves the coroutine with only the socket work.

Take a text of 1048576 letters `a`. It makes 32 full chunks. Each line that is not the last takes 32793 bytes, because `{"data":"` adds 9 bytes and the closing with `false` and the newline adds 16. At present that is 32 awaited writes. With batches, seven lines hold 229551 bytes, which is below the threshold, and the eighth brings the total to 262344, so the frame goes out in four writes. A text of `abc` is a single line and still takes one write. In that case the line is moved into the batch instead of copied, so small frames gain no extra copy.

An empty text still gives one line marked as last, because `chunk_end` returns 0, which equals the text's size. The check of `n` against the bytes handed to the socket now compares with the batch's size, and socket errors are returned as before. One difference can be noticed: if `part_line` fails on the third line, the first two have already been sent today, whereas now they are discarded with the unfinished batch. The caller gets the same error either way, and in both cases the peer does not receive a complete frame.

A test should send a text spanning more than one batch over a local socket pair and compare the received bytes with what `append_frame_lines` produces for the same text. It should also cover an empty text, a one-line text, and a text whose last line falls exactly where a batch fills up, since that line must be sent once and end the loop. Multi-byte characters at chunk boundaries are worth including too, although `chunk_end` still decides every cut.

@@ -15,6 +15,11 @@
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 base::Error socket_error(const std::error_code& ec) { return base::Error(ec.message()); }
+
+// Lines of one frame are gathered for a write of the socket until they hold
+// this many bytes, so that a large frame does not wait for the socket at
+// every line. A batch exceeds it by less than one line.
+constexpr std::size_t kWriteBatch = 262144;
 
 }  // namespace
 
@@ -280,20 +285,39 @@
   return {};
 }
 
+namespace {
+
+// Fills `batch` with the next lines of the frame text, from `start` on, and
+// moves `start` behind the text they carry. True once the frame's final
+// line is among them.
+base::Result<bool> next_batch(std::string& batch, std::string_view text, std::size_t& start) {
+  batch.clear();
+  for (;;) {
+    std::size_t end = chunk_end(text, start);
+    bool last = end == text.size();
+    std::string line = RAZ_TRY(part_line(text.substr(start, end - start), last));
+    // A line that goes out alone (every small frame) is not copied.
+    if (last && batch.empty()) batch = std::move(line);
+    else batch += line;
+    start = end;
+    if (last || batch.size() >= kWriteBatch) return last;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void>> write_frame_text(asio::ip::tcp::socket& socket, std::string_view text) {
   if (text.size() > kMessageLimit) co_return base::fail(std::string(kSendTooLarge));
+  std::string batch;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = chunk_end(text, start);
-    bool last = end == text.size();
-    RAZ_CO_CHECK(auto line, part_line(text.substr(start, end - start), last));
+    RAZ_CO_CHECK(bool last, next_batch(batch, text, start));
     std::error_code ec;
     std::size_t n =
-        co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(socket, asio::buffer(batch), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return base::fail(socket_error(ec));
-    if (n != line.size()) co_return base::fail(socket_error(asio::error::make_error_code(asio::error::eof)));
+    if (n != batch.size()) co_return base::fail(socket_error(asio::error::make_error_code(asio::error::eof)));
     if (last) break;
-    start = end;
   }
   co_return base::Result<void>{};
 }
